When a shadow is refused a file, the log rarely says enough to act on. A path that resolves outside the limit gets one line that names neither the resolved path nor whether the limit came from the configuration or the job. A path that does not resolve is logged as a realpath failure without a cause. A limit entry that fails to resolve is kept as written in silence. Please make the log explain these cases, with the unresolved entry as a debug message only. Which files are allowed must not change, and the closing denial line must keep its wording.

The decision itself is sound here, but its explanation is thin. `allow_shadow_access` refuses a path in three places: when the current directory is unknown, when `resolve` fails, and when the resolved path matches no entry. The first two log a line with some cause and then the general line "Access DENIED to file %s due to LIMIT_DIRECTORY_ACCESS". The third logs the general line alone, although it is the refusal that ordinary misconfiguration produces.

The third case hides the fact that matters most. The comparison uses `full`, the resolved path, while the message prints only `path`, the name as the caller gave it. Suppose the only entry is /data/in/ and /data/in/report is a link to the existing file /srv/other/report. The log then says that /data/in/report is denied due to LIMIT_DIRECTORY_ACCESS. To a reader who knows that /data/in is allowed, this looks like a fault in the check, and nothing in the line points to the link.

The same message also names the wrong party in some jobs. The job's list is used when the knob gives no entries, yet the refusal still blames LIMIT_DIRECTORY_ACCESS. An administrator would look for a setting that is not set. The initialization code knows which of the two filled `working`, but it does not keep that knowledge for the later checks. I therefore record it in a small process-wide text, `g_limit_source`, beside the state that those checks already read.

`resolve` has a different weakness, because it returns false for two unrelated reasons. One is that it has followed 40 links and the path is still a link. The other is that the directory part of the final path does not resolve. The caller turns both into "realpath failure processing LIMIT_DIRECTORY_ACCESS". A pair of links that point at each other and a directory that somebody forgot to create therefore look exactly alike in the log.

The cause has to come out of `resolve`, since only that function knows which path it had reached. If the caller read `errno` after the failure, it would be wrong in the link case: the last system call there is a successful `read_link`, so `errno` does not describe the decision to give up. It could also be stale in the directory case, because `std::free(dir)` runs before the return. A `why` output next to `result` avoids both problems and can name the path at fault.

In the directory case I copy `errno` into a local directly after `real_path`, before any string is built or memory is freed. The order matters even within one expression, because building the text allocates and C++ does not fix the order in which the operands of `+` are evaluated. The header of `real_path` promises that `errno` is set on failure, so the number is meaningful. The copy is also taken on success, but it is used only when `ok` is false.

Take a link /data/in/new whose target is /srv/missing/new, where /srv/missing does not exist. Today the log says that /data/in/new is denied due to realpath failure processing LIMIT_DIRECTORY_ACCESS. With the cause added, the same line ends in ": directory /srv/missing: No such file or directory (errno 2)" on Linux. The reader learns which directory is absent, and that directory appears nowhere in the name the caller passed.

For the link case, let /data/in/a point to /data/in/b, and /data/in/b point back to /data/in/a. Each round follows one link, so after 40 of them `current` is /data/in/a again, and the function gives up. The present line reports only a realpath failure. The new one ends in "/data/in/a is still a symbolic link after following 40 links". I build the number from `links`, which equals `kMaxLinks` at that point, so the text cannot drift from the limit.

The refusals all share one shape, a line with the reason followed by the general line, so I put that into one helper, `refuse_access`. It returns false, and each place becomes a single return statement. The general line keeps its exact wording and stays last, because somebody may well search logs for it. The getcwd reason also keeps its text. I do not add a system error there, since the declaration of `quarlo_getcwd` does not promise that `errno` is set.

In the first example, the refusal of /data/in/report is now preceded by a line saying "due to resolved path /srv/other/report being outside the limit set by LIMIT_DIRECTORY_ACCESS". If the knob gave nothing and the entries came from the job, the same line ends in "the job's own list" instead. I considered printing the whole list in each refusal. Initialization already logs it once, and a long list repeated for every refused file would bury the useful part.

Entries have a quieter form of the same problem. When `real_path` fails on one, the entry is kept as written and nothing is logged. If the entry is spelled through a link and its last directory is created later, checked paths resolve to the real location and the entry does not cover them. Keeping the entry is still right, because a directory may legitimately not exist yet. What is missing is a trace that this happened, so I log the entry with the system's reason.

That trace must not become noise. When a limit is in force and a spool is given, the spool path plus ".tmp" joins the entries, and it is probably absent at most starts. A line at `D_ALWAYS` would then appear in nearly every shadow log, so I use `D_FULLDEBUG`. Entries ending in '*' are patterns and are not expected to resolve, so they get no line. Empty entries get none either, as they are dropped right afterwards.

The source text needs care when the list is built more than once. Initialization can run again, and a later call may find the knob set where an earlier one used the job's list. For that reason I assign `g_limit_source` the knob's name on each initialization, and replace it only in the branch that reads the job's list. Setting it in that branch alone would leave a stale "the job's own list" behind after the second call.

Return values stay the same in every branch, so `reli_sock_files.cpp`, which only tests the result for its source and destination, needs no change. The existing tests for links, loops and relative names assert those results and should hold as they are. New tests could capture the log and pin down four things: the resolved path in a refusal, the two source names including a second initialization, the missing directory's name with its error, and the distinct text for a loop. They should also check that the general line still comes last.

@@ -8,6 +8,7 @@
  */
 #include "quarlo_utils/files/directories/limit_directory_access.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,10 +38,28 @@
   return *g_allowed;
 }
 
+// Who set the limit in force, as a refusal names it: the knob, or the job when the knob gave no
+// entries. Assigned anew by every initialization.
+const char* g_limit_source = "LIMIT_DIRECTORY_ACCESS";
+
+// A system error in words and number, such as "No such file or directory (errno 2)".
+std::string system_error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the reason for refusing path, then the general line that ends every refusal. Always false,
+// so that a check can return it directly.
+bool refuse_access(const char* path, const std::string& reason) {
+  dprintf(D_ALWAYS, "Access DENIED to file %s due to %s\n", path, reason.c_str());
+  dprintf(D_ALWAYS, "Access DENIED to file %s due to LIMIT_DIRECTORY_ACCESS\n", path);
+  return false;
+}
+
 // The resolved path of an existing file, or of the existing directory of a
 // file still to be created followed by the file's name. A link to nothing
-// is followed to where opening it would create the file.
-bool resolve(const char* given, std::string* result) {
+// is followed to where opening it would create the file. On failure *why
+// names the path that stopped the search and the cause.
+bool resolve(const char* given, std::string* result, std::string* why) {
   constexpr int kMaxLinks = 40;
   std::string current = given;
   std::string target;
@@ -49,7 +68,12 @@
   for (int links = 0;; ++links) {
     if (quarlo_platform::real_path(current.c_str(), result)) return true;
     if (!quarlo_platform::read_link(current.c_str(), &target)) break;
-    if (links == kMaxLinks) return false;
+    if (links == kMaxLinks) {
+      // errno says nothing here: the last call, read_link, succeeded.
+      *why = current + " is still a symbolic link after following " + std::to_string(links) +
+             " links";
+      return false;
+    }
     if (path_is_absolute(target.c_str())) {
       current = target;
     } else {
@@ -66,6 +90,9 @@
   char* dir = path_dirname(path);
   std::string resolved_dir;
   const bool ok = quarlo_platform::real_path(dir, &resolved_dir);
+  // Copied before building the text or freeing dir can change it.
+  const int error = errno;
+  if (!ok) *why = std::string("directory ") + dir + ": " + system_error_text(error);
   std::free(dir);
   if (!ok) return false;
   join_path_std(resolved_dir.c_str(), path_basename(path), *result);
@@ -86,10 +113,12 @@
     char* knob = config_string("LIMIT_DIRECTORY_ACCESS");
     if (knob) working.initializeFromString(knob, ',');
     std::free(knob);
+    g_limit_source = "LIMIT_DIRECTORY_ACCESS";
     // The job's list counts only when the knob gave no entries, so it cannot widen a configured
     // limit.
     if (working.isEmpty() && job_ad_whitelist && job_ad_whitelist[0]) {
       working.initializeFromString(job_ad_whitelist, ',');
+      g_limit_source = "the job's own list";
     }
     // The spool joins only a list that already has entries; on its own it would turn "no limit"
     // into "spool only".
@@ -101,7 +130,17 @@
     while (const char* entry = working.next()) {
       std::string full;
       // An entry that does not resolve, such as a directory not created yet, is kept as written.
-      if (!quarlo_platform::real_path(entry, &full)) full = entry;
+      // The log tells of it, since an entry spelled through a link then covers no resolved path.
+      // It is a debug line only, because the spool's ".tmp" may well be missing. An entry ending
+      // in '*' is a pattern and not expected to resolve.
+      if (!quarlo_platform::real_path(entry, &full)) {
+        const int error = errno;
+        full = entry;
+        if (!full.empty() && full.back() != '*') {
+          dprintf(D_FULLDEBUG, "Directory access limit entry %s kept as written: %s\n", entry,
+                  system_error_text(error).c_str());
+        }
+      }
       if (full.empty()) continue;
       const char last = full.back();
       // The closing slash stops matches inside a longer name: /data/in becomes /data/in/, which
@@ -132,29 +171,23 @@
     // Without the current directory a relative path cannot be compared, so it is refused rather
     // than let through.
     if (!quarlo_getcwd(cwd)) {
-      dprintf(D_ALWAYS,
-              "Access DENIED to file %s due to getcwd failure processing LIMIT_DIRECTORY_ACCESS\n",
-              path);
-      dprintf(D_ALWAYS, "Access DENIED to file %s due to LIMIT_DIRECTORY_ACCESS\n", path);
-      return false;
+      return refuse_access(path, "getcwd failure processing LIMIT_DIRECTORY_ACCESS");
     }
     join_path_std(cwd.c_str(), path, absolute);
   }
   std::string full;
-  if (!resolve(absolute.c_str(), &full)) {
-    dprintf(D_ALWAYS,
-            "Access DENIED to file %s due to realpath failure processing LIMIT_DIRECTORY_ACCESS\n",
-            path);
-    dprintf(D_ALWAYS, "Access DENIED to file %s due to LIMIT_DIRECTORY_ACCESS\n", path);
-    return false;
+  std::string why;
+  if (!resolve(absolute.c_str(), &full, &why)) {
+    return refuse_access(path, "realpath failure processing LIMIT_DIRECTORY_ACCESS: " + why);
   }
   // A directory named alone matches its own entry, which ends in '/'.
   if (allowed.hasPrefixWildcardMatch(full.c_str()) ||
       allowed.hasPrefixWildcardMatch((full + "/").c_str())) {
     return true;
   }
-  dprintf(D_ALWAYS, "Access DENIED to file %s due to LIMIT_DIRECTORY_ACCESS\n", path);
-  return false;
+  // The resolved path is what was compared, and through a link it can differ from the given one.
+  return refuse_access(
+      path, "resolved path " + full + " being outside the limit set by " + g_limit_source);
 }
 
 }  // namespace quarlo
